The ID card receives the whole attendance record for the day but shows only a small part of it. The late banner does not say how late or whether it was excused, and times stop at the minute. The recorded status, the reason for a manual change, the camera and zone, and the workstation and break room time are not shown at all. The card has no room for more rows, so please make these details available on hover, on the elements they belong to. They must stay current with each refresh, show stored text literally, and leave the visible texts as they are.

The card is handed a complete AttendanceRecord on each refresh and copies it, yet most of the record never reaches the person looking at the page. The fields status, alteration_reason, current_zone, workstation_seconds and breakroom_seconds all exist in the model. In the lines I am concerned with, status is only compared with status::kOnBreak to choose the presence and passed to status::is_late() to decide whether the banner is visible, and the stats are built from the stored times and the active duration.

The banner shows the loss most clearly. is_late() accepts any late form, so "Late", "Late (+12m)" and "Excused Late" all lead to the same setVisible(true). Somebody reading the page cannot tell an excused arrival from one that was twelve minutes over, although the record knows the difference. The times have a smaller version of the same problem: display_time() passes false for the seconds, so 09:12:34 is shown as 09:12 AM.

The obvious alternative is more visible rows in the stats grid. I decide against it because the card is a compact badge whose height is probably tightly limited, and extra rows would squeeze the portrait and the buttons. Changing the banner text is also possible, but the request keeps the visible texts as they are, and a test may well compare them. Tooltips cost no space, and the buttons already use them for explanations, as the Status button does.

Each tip goes on the element it explains. The pill carries the recorded status and the reason, the banner carries the recorded late form, and the locate button carries the camera and zone. The three stats values carry the exact first and last sighting and the split of the day. This way a reader hovers over the thing that raised the question and does not have to search one long text for the answer.

The locate button is created with an empty QString() as its tip, so today it explains nothing, whether it is usable or not. I give it three outcomes. When the person is not detected, the tip says that locating is available while the person is on the floor. When the person is detected and a camera is stored, it names the camera, followed by the zone if there is one. When the person is detected without a camera, it says that none is recorded yet, which also covers a detected person without a record.

Where the tips are written matters more than how they are built. The tempting place for the pill and the locate button is _apply_presence_style(), but the remembered state that it compares with is probably just the presence. Somebody who walks from one camera to another keeps the same presence, so a tip written there would go stale. _fill_stats() is a better home, because set_detected() calls it on each refresh and it reads the stored record. I write these two tips before it decides which set of texts applies, so they are also right for somebody who was not sighted.

For the locate tip I use is_detected_ and not the local on_floor, because on_floor in _fill_stats() also requires a record. A detected person without a record would otherwise be described as off the floor, which contradicts the detection that the card was given. The banner has the same kind of trap: its block runs only when late differs from late_shown_, so a status that moves from "Late" to "Excused Late" would not pass through it. The banner's tip therefore belongs after that block.

The refresh has to stay cheap, since the opening comment promises that a refresh which changes nothing costs little even on a page full of cards. A small show_tip() helper compares the wanted text with the present tooltip and calls setToolTip() only on a difference. The first and last sighting tips depend on first_seen, last_seen and time_format, and all three are already part of the key behind times_changed. I can therefore put both tips under that condition, and no new remembered state is needed, which also means no new member in the class.

The tip on the active value cannot follow that condition, because workstation and break room seconds can grow while the key stays the same. It is composed on each call and compared by show_tip(). It lists only what the record stores: workstation time when positive, break room time when positive, and the exact check-out time when there is one. I do not derive a remainder for other areas, because nothing here tells me that the two counters add up to the active total, and the live duration grows with the wall clock in any case.

Take a detected person with first_seen "09:12:34", status "Late (+12m)", 11400 workstation seconds, 1500 break room seconds and the "12h" format. Today the banner appears and the IN value reads 09:12 AM, with no tip on either. Afterwards the visible texts are the same, the banner's tip reads "Recorded as Late (+12m)", and the IN tip reads "First seen 09:12:34 AM". The active value's tip reads "Workstation 3h 10m 00s • Break room 25m 00s".

Now take an undetected person with status "Absent", the alteration reason "Sick leave", no active seconds and an empty first_seen. The stats read "Not Sighted", "0s" and "Not Sighted Today", and the reason appears nowhere. With the new behaviour the same three texts stay, while the pill's tip reads "Recorded status: Absent • Reason: Sick leave". The stats values have empty tips in that branch. They must be cleared there, because the card may have shown a sighted record just before, and leftover times would contradict "Not Sighted". The branch also clears stats_key_, so when the same record returns, times_changed is true and the time tips are written again.

Camera names, zones and reasons are text that somebody typed, and Qt reads a tooltip that looks like markup as rich text. plain_tooltip() exists for exactly this, so show_tip() passes the complete text through it. I join the parts with a bullet on a single line and not with a newline, since a newline could be lost if the text has to be escaped. Each stored text also goes through its own single arg() call before the join, so a camera called "Hall %1" cannot be taken for a placeholder by a later substitution.

A test should pin down the two examples above, and also the cases where a tip could go stale. One is a second record with the same times but another camera, after which the locate tip has to name the new camera. Another is a status going from "Late" to "Excused Late" while the banner stays up. A null record should empty the banner's and the stats values' tips and leave "No attendance record today" on the pill. A reason such as "<b>x</b>" should give the pill a tip equal to plain_tooltip() of the whole text.

For the existing callers the signatures and the signals stay the same. The directory tab calls set_detected() with the record and the configured time format, and it gets the tips without doing anything more. The comment saying that only the live duration moves from one poll to the next has to mention its tip as well. The file's opening description should also say that the tooltips carry the rest of the record, so that the next reader knows where those fields are shown.

@@ -4,8 +4,10 @@
  * set_detected() takes each new attendance state, derives a Presence from it and hands over to
  * _apply_presence_style() and _fill_stats(). Both compare with remembered state, so a refresh that
  * changes nothing costs little even on a page full of cards. Colours come from one shared style
- * sheet that selects on dynamic properties. The buttons do no work themselves but emit signals for
- * a receiver to handle.
+ * sheet that selects on dynamic properties. What the record holds beyond the visible texts (its
+ * status, the reason of a manual change, camera and zone, exact times, the split of the day) is
+ * shown in tooltips on the parts it explains. The buttons do no work themselves but emit signals
+ * for a receiver to handle.
  */
 #include "ui/directory/employee_id_card.h"
 
@@ -24,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -120,6 +123,76 @@
     return QString::fromStdString(format_time_display(value, time_format, false));
 }
 
+// Sets a widget's tooltip; an unchanged tip costs nothing. The whole text goes through
+// plain_tooltip(), because camera names, zones and reasons are stored text that could look like
+// markup.
+void show_tip(QWidget* widget, const QString& text)
+{
+    const QString tip = plain_tooltip(text);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Puts the parts of a tip on one line. A line break would not survive in a text that has to be
+// escaped, so the parts are set apart by a bullet.
+QString join_tip(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" • "));
+}
+
+// A time of day with its seconds, which the visible texts leave out: "First seen 09:12:34 AM".
+// Empty when the record has no such time.
+QString exact_time_tip(const QString& caption, const std::string& value, const std::string& time_format)
+{
+    if (value.empty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(caption, QString::fromStdString(format_time_display(value, time_format, true)));
+}
+
+// The pill's tip: the status as it is recorded, which says more than the pill's few words, and the
+// reason given for a manual change.
+QString record_tip(const AttendanceRecord* record)
+{
+    if (!record)
+        return QStringLiteral("No attendance record today");
+    QStringList parts;
+    if (!record->status.empty())
+        parts << QStringLiteral("Recorded status: %1").arg(QString::fromStdString(record->status));
+    if (!record->alteration_reason.empty())
+        parts << QStringLiteral("Reason: %1").arg(QString::fromStdString(record->alteration_reason));
+    return join_tip(parts);
+}
+
+// The locate button's tip: where the person is, or why there is nothing to locate. A detected
+// person can lack a record or a camera, and the tip says so.
+QString locate_tip(bool detected, const AttendanceRecord* record)
+{
+    if (!detected)
+        return QStringLiteral("Available while the person is on the floor");
+    QStringList parts;
+    if (record && record->current_camera && !record->current_camera->empty())
+        parts << QStringLiteral("Camera: %1").arg(QString::fromStdString(*record->current_camera));
+    else
+        parts << QStringLiteral("No camera recorded yet");
+    if (record && record->current_zone && !record->current_zone->empty())
+        parts << QStringLiteral("Zone: %1").arg(QString::fromStdString(*record->current_zone));
+    return join_tip(parts);
+}
+
+// The active time's tip: the stored workstation and break room time and the exact check-out. The
+// two durations are not set against the active time, which grows with the clock between records.
+QString day_split_tip(const AttendanceRecord& record, const std::string& time_format)
+{
+    QStringList parts;
+    if (record.workstation_seconds > 0)
+        parts << QStringLiteral("Workstation %1").arg(format_duration(record.workstation_seconds));
+    if (record.breakroom_seconds > 0)
+        parts << QStringLiteral("Break room %1").arg(format_duration(record.breakroom_seconds));
+    if (!record.check_out.empty())
+        parts << exact_time_tip(QStringLiteral("Out"), record.check_out, time_format);
+    return join_tip(parts);
+}
+
 QLabel* stats_caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -288,6 +361,7 @@
         row->addWidget(made);
         return made;
     };
+    // Its tip names the current camera and zone, so _fill_stats() writes it on each refresh.
     locate_button_ = button(QStringLiteral("Locate on Cam"), QString());
     status_button_ = button(QStringLiteral("Status"),
                             QStringLiteral("Admin Clearance: Manually alter Clock-In / Clock-Out and Active Status "
@@ -420,6 +494,10 @@
         late_shown_ = late;
         late_banner_->setVisible(late);
     }
+    // The banner reads the same for every late form; the tip tells "Late (+12m)" from "Excused
+    // Late". It is set outside the test above because the form can change while the banner stays.
+    show_tip(late_banner_,
+             late ? QStringLiteral("Recorded as %1").arg(QString::fromStdString(record->status)) : QString());
     _fill_stats(time_format);
 }
 
@@ -438,6 +516,12 @@
 void EmployeeIdCard::_fill_stats(const std::string& time_format)
 {
     const AttendanceRecord* record = current_attendance_ ? &*current_attendance_ : nullptr;
+    // These two tips do not depend on the choice below. They are written here and not with the
+    // presence, because camera, zone and status can change while the presence stays the same. The
+    // locate tip goes by the detection alone: a detected person may have no record.
+    show_tip(pill_, record_tip(record));
+    show_tip(locate_button_, locate_tip(is_detected_, record));
+
     const bool on_floor = is_detected_ && record;
     // Either sign is enough, so a record with active seconds but no first_seen still counts. The
     // fallback texts further down cover its empty times.
@@ -449,10 +533,13 @@
         show_value(in_value_, QStringLiteral("Not Sighted"), kLightGrey);
         show_value(active_value_, QStringLiteral("0s"), kLightGrey);
         show_value(last_seen_value_, QStringLiteral("Not Sighted Today"), kLightGrey);
+        // Tips left from an earlier record would contradict these texts.
+        for (QLabel* value : {in_value_, active_value_, last_seen_value_})
+            show_tip(value, QString());
         return;
     }
 
-    // Only the live duration moves from one poll to the next; the times of
+    // Only the live duration and its tip move from one poll to the next; the times of
     // day are formatted again only when the record or the format changed.
     const auto active =
         calculate_live_active_seconds(record->first_seen, record->check_out, record->total_active_seconds);
@@ -463,6 +550,14 @@
                             record->check_out + "|" + time_format;
     const bool times_changed = key != stats_key_;
     stats_key_ = key;
+
+    // The tips are the same on and off the floor. The split of the day is not part of the key, so
+    // its tip is composed on each call; the exact times are, so they wait for a change.
+    show_tip(active_value_, day_split_tip(*record, time_format));
+    if (times_changed) {
+        show_tip(in_value_, exact_time_tip(QStringLiteral("First seen"), record->first_seen, time_format));
+        show_tip(last_seen_value_, exact_time_tip(QStringLiteral("Last seen"), record->last_seen, time_format));
+    }
 
     if (on_floor) {
         // Written before the early return, because the duration has to move even when the times
